In runSeeds, whether a run is the replayed one is worked out separately at every call, and one variable holds first the requested seed and then the loop counter. Make that decision once and give each value its own name, with unchanged behaviour, so the replay rules are easier to follow.

The `run` lambda in `runSeeds` takes a seed and an `isReplay` flag, and each of its three calls supplies the flag in its own way: `isReplay && seed == 0` for seed 0, a literal `true` for the requested seed, and a literal `false` in the loop. All three follow from one rule: a run is a replay when ASYNCWAITSET_SEED is set and names that seed. The lambda's parameter also has the same name as the local `isReplay` declared just after it, although the two mean different things. On top of that, `seed` holds the requested seed until the loop reuses it as a counter.

I state the rule once, inside the lambda, as `isReplay && seed == replayedSeed`. The lambda then needs only the seed, and it has to come after the environment variable is read. The requested seed becomes `replayedSeed`, and the loop declares its own counter. I considered folding the replay into the loop as a range of one seed, but seed 0 would then need a special case to avoid running twice. A requested seed equal to the largest 64-bit value would also never end the loop, because the increment wraps to 0. The separate branch is the safer form.

The `isReplay` half of the condition has to stay. With the variable unset, `replayedSeed` is 0, so comparing seeds alone would treat the first run as a replay.

With ASYNCWAITSET_SEED=7, the present code calls `runSeed` for seed 0 with false and then for seed 7 with true; the new condition gives the same two values, since 0 differs from 7 and 7 equals 7. With ASYNCWAITSET_SEED=0, both forms run seed 0 once, as a replay. With it unset and a count of 50, both run seeds 0 to 50, none as a replay, and stop at the first failure. Those three cases are what a test should pin down. The signature of `runSeeds` stays the same, so its callers need no change.

@@ -57,27 +57,29 @@
 /// Run the body under seed 0 and then under the others, each time with these options.
 void runSeeds(sim::Options options, int seeds, const std::function<void()> &body, TestLine line)
 {
-    std::uint64_t seed = 0;
-    const auto run = [&](std::uint64_t chosen, bool isReplay) {
-        options.seed = chosen;
-        return runSeed(options, isReplay, body, line);
+    std::uint64_t replayedSeed = 0;
+    const bool isReplay = readNumber("ASYNCWAITSET_SEED", replayedSeed);
+    // Only the seed that ASYNCWAITSET_SEED names is a replay. When the variable is not set,
+    // replayedSeed is 0 and means nothing, so isReplay has to be asked as well.
+    const auto run = [&](std::uint64_t seed) {
+        options.seed = seed;
+        return runSeed(options, isReplay && seed == replayedSeed, body, line);
     };
-    const bool isReplay = readNumber("ASYNCWAITSET_SEED", seed);
     std::uint64_t count = static_cast<std::uint64_t>(seeds);
     readNumber("ASYNCWAITSET_SEEDS", count);
     if (testing::Test::HasFailure()) return;
     // Seed 0 always runs first and prints only when it is itself the replayed seed. If it fails,
     // no other seed runs.
-    if (!run(0, isReplay && seed == 0)) return;
+    if (!run(0)) return;
     if (isReplay) {
         // For example, ASYNCWAITSET_SEED=7 runs seed 0 quietly and then seed 7 with its hash
         // printed, while ASYNCWAITSET_SEED=0 runs seed 0 just once.
-        if (seed != 0) run(seed, true);
+        if (replayedSeed != 0) run(replayedSeed);
         return;
     }
     // The loop stops at the first failing seed. With seeds = 50 and every run passing, the body
     // runs 51 times, counting seed 0.
-    for (seed = 1; seed <= count && run(seed, false); ++seed) {
+    for (std::uint64_t seed = 1; seed <= count && run(seed); ++seed) {
     }
 }
 
